The world quad tests say little about what a frame actually draws for a label. Nothing there checks that a label's font size, wrap width, alignment and colour reach the built vertices once it has been drawn, or that a label scales and turns with its object or faces the camera. Icons are never checked for colour or for showing their picture the right way up, and the camera never turns. A mirrored text or a stale layout would pass unnoticed. Please cover these cases in the world tests, keeping the existing checks.

The checks on a built frame are weakest exactly where a player would notice a fault first. The loop over `quads.vertices()` in the shared sheet test accepts any vertex whose `sheet` is 0 or 1 and whose `uv` lies between 0 and 1. That rules out garbage, but it says nothing about which corner a vertex is or which part of the image it shows.

Take a glyph quad whose bottom and top `uv.y` are swapped. Both values still lie between 0 and 1 and the sheet is still 0, so the present loop passes while the text on screen is upside down. `WorldQuads` promises the corner order bottom left, top left, top right, bottom right, so I can hold every quad of that frame to it. The objects there are not turned and the camera looks along +z, so up is +y and right is +x.

The direction of `uv.y` needs care, because the two sheets differ. `GlyphSheet` stores its top row first, so v falls from the bottom of a glyph quad to its top. `SpriteSheet` stores its bottom row first, so v rises. One comparison covers both: v rises from corner 0 to corner 1 exactly when the quad belongs to sheet 1.

For labels there is a second risk. `WorldQuads` keeps text layouts between frames and makes them again only when a text's fields change. A cache like that fails quietly when one field is left out of its comparison, and then the label keeps its old shape. A test therefore has to build once, change a field on the same label and build again, since a fresh label would never meet the cache. I do this for `fontSize`, `wrapWidth` and `alignment`, one at a time, and restore the previous value before moving on where it would disturb the next check.

I considered computing the expected quads with `LayoutLabel` and comparing them corner by corner. That needs a second `GlyphSheet` with the same pixel size and padding as the one inside `WorldQuads`, and the padding is not readable from outside. Comparing one frame with another avoids this. Doubling `fontSize` from 1 to 2 must double the box around the text, whatever resolution the glyphs are rasterized at.

So the fixture gets a `Bounds` helper that returns the box around all vertices of the last `Build`. It does not depend on the order in which the glyphs of one label are written, which keeps the checks on the visible outcome. It is only meaningful with a single item in the scene, so each test that uses it first asserts the quad count. On an empty frame the box would be inside out, and that assertion gives a clearer failure.

The wrap check uses "ab ab" with a width of 1.5. Both lines then hold the same word, so the block gets narrower and the second line adds at least the height of the first. The alignment check puts the label at (1, 2, 10) instead of on an axis, so that "the named point sits at the object" is tested against a real position. With `UpperLeft` the text lies right of x = 1 and below y = 2, and with `LowerRight` it lies left of and above that point. I allow 0.05 units, because glyph images are whole pixels and can reach slightly past the pen position.

None of these changes brings in a new glyph, so the version of the glyph sheet must stay the same throughout. Checking it at the end of the label test shows that laying a text out again reuses the images already there.

Colour needs a decision about how to read `WorldQuadVertex::color`. It is documented as RGBA bytes, not premultiplied, and that describes memory order. Copying the four bytes out with `std::memcpy` follows that wording, whereas shifting the integer would bake in a byte order. I choose channels that land on whole bytes, so rounding does not matter: {1, 0.6, 0, 0.4} becomes 255, 153, 0, 102. If the vertex were premultiplied by mistake, the red byte would be 102 instead of 255 and the check would fail.

For an icon, a picture of a single colour cannot show whether it is upright. I add a sprite of 8 × 4 pixels with a different opaque colour in each quarter, listed in the same order as the corners of a quad. For each corner the test goes a quarter of the way towards the opposite corner in `uv` and reads the sprite sheet at that point. From the bottom left corner that is 2 pixels across and 1 pixel up, well inside the red quarter, which spans 4 by 2. Even if floating point lands one pixel lower, the sample stays in the right colour. The colours are opaque with channels of 0 or 255, so the premultiplied storage of `SpriteSheet` leaves them as they are.

The same icon has a `size` of {4, 1}. The picture is twice as wide as tall, so its height is the limit and the quad must come out 2 × 1. If the aspect were fitted to the width alone, the result would be 4 × 2, which sticks out of the requested size.

The transform of a label is the remaining piece. `fontSize` is documented as local units before the object's scale, so a uniform scale of 2 must double the box. After a turn of 90 degrees about y, the width must lie along z with nothing left along x. With `QuadFacing::Camera` the same turned label must have its width back on x and no extent in z.

Facing the camera is a weak check while the camera looks along +z, because a quad that simply ignored its own rotation and always lay in the x-y plane would pass as well. I therefore turn the camera by 90 degrees at the end of the facing test, so that it looks along +x, and put the icon at (10, 0, 0) with no rotation of its own. Every corner must then be 10 units deep, and the width must run along −z, which is the camera's right. A quad stuck in the x-y plane would spread its corners from depth 9 to 11. The icon sits on the view axis, so the check does not depend on whether facing means parallel to the screen or pointing at the camera's position.

Turning the camera only matters if `view` is taken from it again, because `CameraProjection` is a plain set of values. The comment on the fixture should say so, and the opening comment should no longer call the camera fixed. The only new header is `<cstring>`, for the byte copy. All of this rests on behaviour the headers document, so these checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks how labels and icons placed in the world become textured quads, from the layout of one
  * text up to the vertex list of a frame. The label tests call LayoutLabel directly and measure its
  * quads against the font size, the alignment and the wrap width. The world tests place renderers
- * in front of a fixed camera, call Build and read the vertices, which come four to a quad with the
+ * in front of a camera, call Build and read the vertices, which come four to a quad with the
  * farthest first. Changes to a renderer show after the next Build, while a destroyed one also
  * needs a frame to run first. The last test loads both renderer types from JSON templates, good
  * and bad.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "engine/assets/content_fixture.h"
@@ -34,6 +35,23 @@
 SpritePtr Solid(const char* name) {
   return std::make_shared<Sprite>(
       name, std::make_shared<Picture>(name, 8, 4, std::vector<Color32>(32, {9, 9, 9, 255})));
+}
+
+// Red, green, blue and white for the bottom left, top left, top right and bottom right quarter, the
+// order in which a quad lists its corners.
+const Color32 kQuarters[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// An 8 × 4 picture with one of these colours in each quarter, so a turned or mirrored one shows.
+SpritePtr Quartered(const char* name) {
+  std::vector<Color32> pixels;
+  for (int y = 0; y < 4; ++y) {  // bottom row first
+    for (int x = 0; x < 8; ++x) {
+      const bool right = x >= 4;
+      pixels.push_back(y >= 2 ? kQuarters[right ? 2 : 1] : kQuarters[right ? 3 : 0]);
+    }
+  }
+  return std::make_shared<Sprite>(name, std::make_shared<Picture>(name, 8, 4, std::move(pixels)));
 }
 
 class LabelLayoutTest : public ::testing::Test {
@@ -121,7 +139,8 @@
   EXPECT_LT(wrapped.quads[2].max.y, wrapped.quads[0].min.y);
 }
 
-// A camera at the origin looking along +z over a 450 × 800 screen.
+// A camera at the origin looking along +z over a 450 × 800 screen. A test that turns the camera has
+// to take `view` from it again.
 class WorldQuadsTest : public ::testing::Test {
  protected:
   WorldQuadsTest() {
@@ -142,6 +161,27 @@
   }
   // The view depth of a built vertex.
   float Depth(const WorldQuadVertex& v) const { return (view.view * glm::vec4(v.position, 1)).z; }
+  struct Box {
+    glm::vec3 min;
+    glm::vec3 max;
+    glm::vec3 size() const { return max - min; }
+  };
+  // The box around all vertices of the last Build, for scenes with a single item in view.
+  Box Bounds() const {
+    Box box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (const WorldQuadVertex& v : quads.vertices()) {
+      box.min = glm::min(box.min, v.position);
+      box.max = glm::max(box.max, v.position);
+    }
+    return box;
+  }
+  // The colour as the drawing side reads it: four bytes in memory order.
+  static Color32 ColorOf(const WorldQuadVertex& v) {
+    uint8_t bytes[4];
+    static_assert(sizeof(bytes) == sizeof(v.color));
+    std::memcpy(bytes, &v.color, sizeof(bytes));
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+  }
 
   // Declared first, so it is ready before the constructor creates the camera object and is torn
   // down after the other members.
@@ -188,6 +228,20 @@
     EXPECT_GE(std::min(v.uv.x, v.uv.y), 0.0f);
     EXPECT_LE(std::max(v.uv.x, v.uv.y), 1.0f);
   }
+  // Nothing here is turned, so the corners run bottom left, top left, top right, bottom right in
+  // plain x and y.
+  const auto& corners = quads.vertices();
+  for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    const WorldQuadVertex* q = &corners[i];
+    EXPECT_LT(q[0].position.y, q[1].position.y);
+    EXPECT_LT(q[1].position.x, q[2].position.x);
+    EXPECT_GT(q[2].position.y, q[3].position.y);
+    EXPECT_LT(q[0].uv.x, q[3].uv.x);
+    // The glyph sheet holds its top row first and the sprite sheet its bottom row, so going up a
+    // quad v falls for a glyph and rises for a sprite.
+    EXPECT_EQ(q[1].uv.y > q[0].uv.y, q[0].sheet == 1.0f);
+  }
 
   // Nothing changed: the next frame makes the same quads without touching the sheets.
   const auto before = quads.vertices();
@@ -237,6 +291,51 @@
   EXPECT_EQ(quads.itemsInView(), 0);
 }
 
+TEST_F(WorldQuadsTest, ChangedFieldsOfALabelShowInTheNextBuild) {
+  // One label is changed again and again, because its layout is kept between frames and a field
+  // missed there would leave the old shape in place.
+  TextRenderer* label = Label("ab ab", {1, 2, 10});
+  quads.Build(view);
+  ASSERT_EQ(quads.quadCount(), 4u);
+  const glm::vec3 plain = Bounds().size();
+  const uint64_t glyphVersion = quads.glyphs()->version();
+
+  label->fontSize = 2.0f;
+  quads.Build(view);
+  EXPECT_NEAR(Bounds().size().x, plain.x * 2.0f, 0.02f);
+  EXPECT_NEAR(Bounds().size().y, plain.y * 2.0f, 0.02f);
+
+  // Too narrow for both words: the same word stands on two lines that do not overlap.
+  label->fontSize = 1.0f;
+  label->wrapWidth = 1.5f;
+  quads.Build(view);
+  ASSERT_EQ(quads.quadCount(), 4u);
+  EXPECT_LT(Bounds().size().x, plain.x);
+  EXPECT_GT(Bounds().size().y, plain.y * 2.0f);
+
+  // The named point of the block sits at the object. Glyph images are whole pixels and may reach a
+  // little past it.
+  label->wrapWidth = 0.0f;
+  label->alignment = TextAnchor::UpperLeft;
+  quads.Build(view);
+  EXPECT_GT(Bounds().min.x, 1.0f - 0.05f);
+  EXPECT_LT(Bounds().max.y, 2.0f + 0.05f);
+  label->alignment = TextAnchor::LowerRight;
+  quads.Build(view);
+  EXPECT_LT(Bounds().max.x, 1.0f + 0.05f);
+  EXPECT_GT(Bounds().min.y, 2.0f - 0.05f);
+
+  // Not premultiplied: the alpha of 0.4 leaves the other channels alone.
+  label->color = {1.0f, 0.6f, 0.0f, 0.4f};
+  quads.Build(view);
+  ASSERT_EQ(quads.quadCount(), 4u);
+  for (const WorldQuadVertex& v : quads.vertices())
+    EXPECT_EQ(ColorOf(v), Color32(255, 153, 0, 102));
+
+  // The text never changed, so all these layouts used the glyph images of the first.
+  EXPECT_EQ(quads.glyphs()->version(), glyphVersion);
+}
+
 TEST_F(WorldQuadsTest, AQuadFacesItsTransformOrTheCamera) {
   const SpritePtr sprite = Solid("A");  // 8 × 4: half as tall as wide
   SpriteRenderer* icon = Icon(sprite, {0, 0, 10});
@@ -264,6 +363,64 @@
   icon->preserveAspect = false;
   quads.Build(view);
   EXPECT_NEAR(quads.vertices()[1].position.y - quads.vertices()[0].position.y, 2.0f, 1e-4f);
+
+  // The camera now looks along +x with −z to its right, and the icon has no turn of its own. A quad
+  // that stayed in the x-y plane would be seen edge on.
+  icon->transform().SetPosition({10, 0, 0});
+  icon->transform().SetEulerAngles({0, 0, 0});
+  camera->transform().SetEulerAngles({0, 90, 0});
+  view = CameraProjection::Of(*camera, {450, 800});
+  quads.Build(view);
+  ASSERT_EQ(quads.quadCount(), 1u);
+  for (const WorldQuadVertex& v : quads.vertices()) EXPECT_NEAR(Depth(v), 10.0f, 1e-4f);
+  EXPECT_NEAR(quads.vertices()[3].position.z - quads.vertices()[0].position.z, -2.0f, 1e-4f);
+}
+
+TEST_F(WorldQuadsTest, ALabelFollowsItsObjectOrFacesTheCamera) {
+  TextRenderer* label = Label("x10", {0, 0, 10});
+  quads.Build(view);
+  ASSERT_EQ(quads.quadCount(), 3u);
+  const glm::vec3 plain = Bounds().size();
+  EXPECT_NEAR(plain.z, 0.0f, 1e-4f);
+
+  // The font size is in local units, so the scale of the object comes on top.
+  label->transform().SetLocalScale({2, 2, 2});
+  quads.Build(view);
+  EXPECT_NEAR(Bounds().size().x, plain.x * 2.0f, 1e-3f);
+  EXPECT_NEAR(Bounds().size().y, plain.y * 2.0f, 1e-3f);
+
+  // Turned about y, the width of the text lies along z.
+  label->transform().SetLocalScale({1, 1, 1});
+  label->transform().SetEulerAngles({0, 90, 0});
+  quads.Build(view);
+  EXPECT_NEAR(Bounds().size().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Bounds().size().y, plain.y, 1e-3f);
+  EXPECT_NEAR(Bounds().size().z, plain.x, 1e-3f);
+
+  label->facing = QuadFacing::Camera;
+  quads.Build(view);
+  EXPECT_NEAR(Bounds().size().x, plain.x, 1e-3f);
+  EXPECT_NEAR(Bounds().size().z, 0.0f, 1e-3f);
+}
+
+TEST_F(WorldQuadsTest, AnIconShowsItsPictureUprightAndInItsColor) {
+  SpriteRenderer* icon = Icon(Quartered("Quarters"), {0, 0, 10});
+  icon->size = {4, 1};  // the height is the limit here, so the 8 × 4 picture comes out 2 × 1
+  icon->color = {0.2f, 1.0f, 0.0f, 0.6f};
+  quads.Build(view);
+  ASSERT_EQ(quads.quadCount(), 1u);
+  EXPECT_NEAR(Bounds().size().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(Bounds().size().y, 1.0f, 1e-4f);
+  const auto& v = quads.vertices();
+  const std::vector<Color32>& sheet = quads.sprites().pixels();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ColorOf(v[i]), Color32(51, 255, 0, 153));
+    // A quarter of the way to the opposite corner is well inside this corner's part of the picture.
+    const glm::vec2 uv = glm::mix(v[i].uv, v[(i + 2) % 4].uv, 0.25f);
+    const glm::ivec2 pixel(uv * float(SpriteSheet::kSize));
+    EXPECT_EQ(sheet[size_t(pixel.y * SpriteSheet::kSize + pixel.x)], kQuarters[i]);
+  }
 }
 
 using WorldContent = testing::ContentTest;
